In the game overview, a door or pointer object that lies beyond the pages its area's header gives makes the arrow start outside that area's thumbnail, sometimes inside a neighbouring area's cell, so it seems to belong to the wrong area. Such an arrow should still be shown, but start at the nearest edge of its own thumbnail. Arrows from objects within the map must stay where they are.

In `areaArrows` the start of an arrow is computed as the centre of the anchor's tile in area pixels, divided by `step`, plus the offset of the thumbnail in its cell. Nothing compares that centre with the size of the map. The map size comes from the header's `levelLength()`, while the anchor's coordinates come from the object list, so the two can disagree, for example when the level length is reduced and a door remains on a page that no longer counts. The arrow then starts where the thumbnail has no picture at all.

Take a horizontal area of one page. Its map is 256 x 240, the ratios in `shrink` are 2 across and 4 down, and the step is 4, so the thumbnail is 64 x 60. A door at x = 100 gives 1608 / 4 = 402, so `x1` is `from.x` + 406. A cell is 200 pixels wide, so this start is two cells to the right. In a vertical area of one page, an anchor at y = 20 gives 328 / 4 = 82, so `y1` is `from.y` + 96, which is below a cell that is 80 pixels high.

I could skip these links with another `continue`, but that would hide a door that really is in the data, and a misplaced door is one the user needs to find. Clamping to `kThumbWidth` and `kThumbHeight` would keep the start in the cell, but a short area's thumbnail is narrower than that, so the arrow could still start in the blank space beside the picture. I therefore clamp the tile centre to the real map, 0 to width - 1 and 0 to height - 1, before dividing by `step`. In the two examples, `x1` becomes `from.x` + 4 + 255 / 4, which is `from.x` + 67, and `y1` becomes `from.y` + 14 + 239 / 4, which is `from.y` + 73. These are the last column and the last row of the thumbnail.

The clamp needs the same width and height that `shrink` already derives from the page count and `isVertical`. I move that derivation into a small file-local helper that both functions use, so the step and the limits cannot drift apart. `shrink` gets the same two numbers as before, so its result does not change. The comment that says each arrow starts on its door also has to mention the exception.

An anchor inside the map is unaffected, because the clamp returns its centre unchanged: at x = 10 in the one-page area, 168 / 4 = 42 both before and after. The arrow's target, `x2` and `y2`, is not involved. A test should pin down one anchor past the last page in a horizontal area and one in a vertical area, each starting on the thumbnail's last column or row. It should also check that an anchor on the last valid tile keeps its exact position and that the number of arrows stays the same.

@@ -169,11 +169,28 @@
 {
 }
 
+namespace {
+
+// The size in pixels of an area's whole map.
+struct MapSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The pages lie side by side in a horizontal area and are stacked in a vertical one.
+MapSize mapSizeOf(const AreaModel& model)
+{
+    const int pages = model.header.levelLength() + 1;
+    if (model.isVertical)
+        return {Renderer::kViewWidth, Renderer::kViewHeight * pages};
+    return {Renderer::kViewWidth * pages, Renderer::kViewHeight};
+}
+
+} // namespace
+
 int ThumbnailPainter::shrink(const AreaModel& model)
 {
-    const int pages = model.header.levelLength() + 1;
-    const int width = model.isVertical ? Renderer::kViewWidth : Renderer::kViewWidth * pages;
-    const int height = model.isVertical ? Renderer::kViewHeight * pages : Renderer::kViewHeight;
+    const auto [width, height] = mapSizeOf(model);
     const int across = (width + OverviewLayout::kThumbWidth - 1) / OverviewLayout::kThumbWidth;
     const int down = (height + OverviewLayout::kThumbHeight - 1) / OverviewLayout::kThumbHeight;
     // Taking the larger of the rounded-up across and down ratios makes the thumbnail fit both
@@ -255,8 +272,9 @@
     std::vector<OverviewArrow> arrows;
     const AreaModel& m = game.model(area);
     // Door positions are divided by the same shrink factor as the thumbnail, so each arrow starts
-    // on its door in the picture.
+    // on its door in the picture, or at the picture's edge when the door lies outside the map.
     const int step = ThumbnailPainter::shrink(m);
+    const MapSize map = mapSizeOf(m);
     const auto& from = layout.cells[static_cast<std::size_t>(area)];
     for (const DoorLink& link : doorLinks(m)) {
         if (!link.to.areaExists() || link.to.area() >= static_cast<int>(layout.cells.size()))
@@ -268,11 +286,14 @@
         OverviewArrow a;
         a.fromArea = area;
         a.toArea = link.to.area();
-        // Tile coordinate times 16 plus 8 gives the tile's centre in area pixels; dividing by the
-        // shrink factor places it inside the thumbnail, which starts 4 pixels in and below the
-        // label.
-        a.x1 = from.x + 4 + (anchor.x * 16 + 8) / step;
-        a.y1 = from.y + OverviewLayout::kLabelHeight + (anchor.y * 16 + 8) / step;
+        // Tile coordinate times 16 plus 8 gives the tile's centre in area pixels. An object can
+        // lie past the pages the header gives, so the centre is held to the nearest map pixel;
+        // dividing by the shrink factor then always places it inside the thumbnail, which starts
+        // 4 pixels in and below the label.
+        const int mapX = std::clamp(anchor.x * 16 + 8, 0, map.width - 1);
+        const int mapY = std::clamp(anchor.y * 16 + 8, 0, map.height - 1);
+        a.x1 = from.x + 4 + mapX / step;
+        a.y1 = from.y + OverviewLayout::kLabelHeight + mapY / step;
         a.x2 = to.x + OverviewLayout::kCellWidth / 2;
         a.y2 = to.y + OverviewLayout::kLabelHeight / 2;
         arrows.push_back(a);
